When a screen object is named after one that ends in a number in brackets, such as "Pump (2)" or "Tank[3]", and that name is taken, the proposed name gets a second number after the brackets: "Pump (2) 2", "Tank[3] 2". Names ending in a bare number already count on from it. Please make names ending in a number in round or square brackets count on inside the brackets, so the proposals become "Pump (3)" and "Tank[4]", or the next free number. This keeps the user's numbering style intact when objects are duplicated.

ObjectNames::unique first tries the preferred name as it stands, or the base name of the kind when the preferred name is blank. Only when that name is taken does it look for a number to continue. It walks back from the end of base over ASCII digits, and if it finds any, it splits the name into a stem and a number and raises the number by one. If it finds none, the whole name becomes the stem and counting starts at 2.

A name such as "Pump (2)" falls into the second case, because its last byte is the closing bracket and the walk stops at once. digits_start stays at 8, the size of the name, so stem is "Pump (2)" and number is "2". That stem is not an identifier and does not end in an underscore or a hyphen, so the separator is a blank and the first candidate is "Pump (2) 2". Proposing names again from "Pump (2)" then gives "Pump (2) 3", which leaves two counters in one name, with the user's own counter stuck at 2.

This matters because names in this form do reach the function. The scene passes an object's existing name as the preferred one to unique_object_name, and the project document code asks for a unique name for each object's stored name. Square brackets deserve the same treatment as round ones, since "Tank[3]" is a natural way to number a series of equipment, and today it becomes "Tank[3] 2".

The rule I want is narrow. The name must end in ")" or "]", with at least one ASCII digit directly before it, the matching opening bracket directly before the digits, and something in front of that bracket. A helper, split_bracketed_number, checks this and returns the text up to and including the opening bracket, the digits, and the closing bracket. If any condition fails it returns nullopt, and the name goes through the same rules as before.

For "Pump (2)" the helper drops the closing bracket and finds the digit at position 6, with "(" at position 5. The stem becomes "Pump (", the number becomes "3" and the closing text is ")", so the candidate is "Pump (3)". If that is taken too, the loop goes on to "Pump (4)". For "Tank[09]" the present code proposes "Tank[09] 2", while the new code gives "Tank[10]". Leading zeros go through strip_leading_zeros first, exactly as they do for a bare trailing number, so "Pump (007)" leads to "Pump (8)".

I considered stripping the brackets and feeding "Pump 2" into the existing branch, but that would drop the user's style and propose "Pump3". Keeping the opening bracket in the stem avoids this, and it also preserves whatever stands before the bracket, whether a blank or nothing. The separator must then be empty, because a stem ending in "(" would otherwise get a blank and produce "Pump ( 3)". I tie that to closing being non-empty instead of listing brackets among the characters that suppress the blank, since a name that merely ends in an opening bracket should keep its present result.

The helper needs the same walk back over digits that unique already does, so I move it into trailing_digits_start and use it in both places. The walk remains safe on UTF-8, because the bytes of a multi-byte letter never look like ASCII digits, and the same holds for the brackets. The digits stay text throughout, so increment_decimal still handles a number of any length and the loop still ends against a finite set of names.

Several near misses should stay as they are. "Bomba (sala 2)" has a blank before the digit instead of the bracket, so it still leads to "Bomba (sala 2) 2". "Pump (2]" has brackets that do not match, and "Pump ()" has no digits. A name that is only "(2)" has nothing in front of the bracket, so it keeps its whole text as the stem and leads to "(2) 2", much as a name made of digits alone does. A year in brackets, as in "Pump (2024)", does count on to "Pump (2025)", which matches how a bare trailing number is treated.

Callers notice the difference only when the wanted name is taken and ends in a bracketed number, because a free name is returned before any splitting happens. Both the signature and the folding of names stay the same, and unique still only proposes a name without reserving it. The comments at the top of the file and above unique should mention the bracketed form, since they describe how the counting works.

A test should pin "Pump (2)" to "Pump (3)", and to "Pump (4)" when "pump (3)" is also in use, which checks that case is still ignored. It should also cover "Tank[3]", a carry such as "Tank[99]" to "Tank[100]", and the near misses with mismatched brackets, no digits and nothing before the bracket. Existing expectations for bare numbers should hold, though I would still check whether any test relies on a second number after a bracketed one.

@@ -5,7 +5,8 @@
  * Reads and writes then turn a field name into its position through a hashed index and go straight
  * to that entry. Writes don't repair again, so the typed readers convert whatever is stored.
  * Naming works apart from the records: it compares case-folded names and counts up until one is
- * free.
+ * free. A name that already ends in a number, bare or in brackets as in "Pump (2)", counts on from
+ * that number.
  */
 #include "core/hmi_object.h"
 
@@ -231,6 +232,37 @@
     return "1" + digits;
 }
 
+// Where the run of ASCII digits at the end of `text` begins; the size of `text` when there is none.
+std::size_t trailing_digits_start(std::string_view text) {
+    // Walking back bytewise is fine in UTF-8, where the bytes of a multi-byte letter never look
+    // like ASCII digits.
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start;
+}
+
+// A name cut around the bracketed number at its end: "Pump (2)" gives "Pump (", "2" and ")".
+struct BracketedNumber {
+    std::string head;
+    std::string digits;
+    std::string closing;
+};
+
+// Nothing for a name without such a number, or with nothing in front of the bracket, as in "(2)".
+std::optional<BracketedNumber> split_bracketed_number(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char close = name.back();
+    if (close != ')' && close != ']') return std::nullopt;
+    const char open = close == ')' ? '(' : '[';
+    const std::string_view inner = name.substr(0, name.size() - 1);
+    const std::size_t start = trailing_digits_start(inner);
+    // The digits must follow the matching bracket directly: "Pump (2]" and "Pump (no 2)" don't
+    // count.
+    if (start == inner.size() || start < 2 || inner[start - 1] != open) return std::nullopt;
+    return BracketedNumber{std::string(inner.substr(0, start)), std::string(inner.substr(start)),
+                           std::string(1, close)};
+}
+
 std::string strip_leading_zeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     // Text made of zeros alone keeps one, so there is still a digit to increment.
@@ -492,7 +524,8 @@
 }
 
 // Only proposes a name and doesn't reserve it: a caller naming several objects must add each
-// result before asking again, or it gets the same name twice.
+// result before asking again, or it gets the same name twice. A taken name that ends in a number
+// in round or square brackets is counted up inside them: "Tank[3]" leads to "Tank[4]".
 std::string ObjectNames::unique(std::string_view kind, std::string_view preferred) const {
     const auto taken = [&](const std::string& candidate) { return used_.count(fold(qs(candidate))) > 0; };
 
@@ -500,14 +533,18 @@
     if (base.empty()) base = object_name_base(kind);
     if (!taken(base)) return base;
 
-    // A trailing run of ASCII digits, optionally after blanks, continues its number.
+    // A trailing run of ASCII digits, in brackets or optionally after blanks, continues its number.
     std::string stem = base;
     std::string number = "2";
-    // Walking back bytewise is fine in UTF-8, where the bytes of a multi-byte letter never look
-    // like ASCII digits.
-    std::size_t digits_start = base.size();
-    while (digits_start > 0 && base[digits_start - 1] >= '0' && base[digits_start - 1] <= '9') --digits_start;
-    if (digits_start < base.size()) {
+    // What follows the number: the closing bracket of a bracketed one, otherwise nothing.
+    std::string closing;
+    const std::size_t digits_start = trailing_digits_start(base);
+    if (const auto bracketed = split_bracketed_number(base)) {
+        // The stem keeps the opening bracket and any blank before it: "Pump (2)" gives "Pump (".
+        stem = bracketed->head;
+        number = increment_decimal(strip_leading_zeros(bracketed->digits));
+        closing = bracketed->closing;
+    } else if (digits_start < base.size()) {
         const QString before = qs(std::string_view(base).substr(0, digits_start));
         QString stem_text = before;
         while (!stem_text.isEmpty() && stem_text.back().isSpace()) stem_text.chop(1);
@@ -524,11 +561,13 @@
     // An identifier-like stem stays one word, so "Pump" leads to "Pump2", and "Pump 09" to
     // "Pump10" without its blank. A stem with a blank or a non-ASCII letter gets a space: "Main
     // pump 3" leads to "Main pump 4".
-    const std::string separator = (last == '_' || last == '-' || is_identifier(stem)) ? "" : " ";
+    // pump 3" leads to "Main pump 4". Inside brackets the number follows the opening one directly.
+    const bool joined = !closing.empty() || last == '_' || last == '-' || is_identifier(stem);
+    const std::string separator = joined ? "" : " ";
     // Ends because each round tries a new number against a finite set, and counting in text can't
     // overflow.
     for (;; number = increment_decimal(number)) {
-        std::string candidate = stem + separator + number;
+        std::string candidate = stem + separator + number + closing;
         if (!taken(candidate)) return candidate;
     }
 }
